isSelfRegistering answers false for a 64-bit ELF library whose byte order differs from the host's, even when the library carries the self-registration note. The header promises true for a 64-bit ELF object with that note and says nothing about byte order. An installer that prepares files for another machine is therefore told that a marked library is unmarked. Marked 64-bit libraries of either byte order should be recognised from the file alone. Answers for host-order, 32-bit and non-ELF files must stay as they are. Callers will now get true for marked libraries that the host itself cannot load.

The question isSelfRegistering answers is about a file, and the header says it is answered without loading any code. Its contract is that the result is true when the file is a 64-bit ELF object carrying the note. imageCarriesTheMark is narrower than that: it compares e_ident[EI_DATA] with the one value that matches Q_BYTE_ORDER and returns false for anything else. On a little-endian host, a big-endian library with a perfectly good note is rejected before a single program header is read.

That check is not arbitrary, because the rest of the walk depends on it. readAt copies sizeof(T) bytes into a structure with std::memcpy, so each multi-byte field is interpreted in host order. If I merely dropped the comparison, a big-endian e_phoff of 64 would read as 0x4000000000000000 on a little-endian host, and the check of e_phoff against the image size would still return false. The fields have to be converted, and the comparison has to become a choice between two orders.

The natural place for the conversion is readAt, since the file header, the program headers and the note headers are all read through it. If it takes the order as a parameter and returns a structure that is already in host order, the arithmetic and comparisons after it need no changes. The alternative is to convert at each use, for example around e_phentsize, p_offset and n_namesz. That spreads the concern over many expressions, and one forgotten conversion would produce a wrong answer without any compile error.

I convert with qbswap from QtEndian, through one swapFields overload per structure. Each overload covers all the multi-byte fields, including those the walk does not read today, such as e_shoff and p_vaddr. A half-converted structure would be a trap for the next person who uses another field. p_align shows how quiet such a mistake can be: an unswapped 8 would read as 0x0800000000000000, fail the comparison with 8, and select 4-byte padding instead. The overloads have to be declared before readAt, because the ELF types live in the global namespace and argument-dependent lookup would not find functions in this anonymous namespace.

There is an ordering problem at the very start: the order must be known before the file header can be read correctly, yet it is stored in that header. e_ident solves this, because it consists of single bytes that look the same in either order. So I put the identification checks in fieldOrderOf, which looks at the first bytes of the image directly. It first requires EI_NIDENT bytes, then checks the magic and ELFCLASS64, and only then interprets EI_DATA. The full Elf64_Ehdr is read afterwards with the order that this gives.

fieldOrderOf returns an optional, because there are three outcomes and not two. The host's own value gives FieldOrder::Host, the other of ELFDATA2LSB and ELFDATA2MSB gives FieldOrder::Swapped, and any other value gives nothing. An object with EI_DATA of 0 is therefore still rejected, as it is now. I prefer a small enum to a bool parameter, because a call such as readAt with a bare true at the end would not say what is true.

Take a 152-byte big-endian image on a little-endian host. It has a 64-byte file header, one 56-byte program header at offset 64, and a 32-byte note at offset 120. Under the present lines EI_DATA is 2, which is not ELFDATA2LSB, so the result is false. Under the new lines the order is Swapped, and e_phoff, e_phentsize and e_phnum become 64, 56 and 1. The raw host-order readings of the last two would have been 14336 and 256. The segment then gives p_offset 120 and p_filesz 32, so the slice covers exactly the note.

Inside that slice, the note header raises the same issue again. KVT_SELF_REGISTERING_LIBRARY writes its sizes and type with .long, so a big-endian assembler stores 4, 16 and 1 most significant byte first. Read raw, they would be 67108864, 268435456 and 16777216. With the order passed on to notesCarryTheMark, they come out as 4, 16 and 1, and the 12-byte header, 4-byte owner and 16-byte descriptor add up to 32 as the comment there says. The owner and the descriptor are plain strings, so their bytes need no conversion.

For a host-order library, readAt skips the swap and copies the same bytes as before, and the limits on e_phentsize and e_phoff are unchanged. A file shorter than the identification fails in fieldOrderOf, and one that ends inside the file header still fails when readAt yields nothing. The bounds test in readAt works on the offset and sizeof(T), so it holds for either order. I leave 32-bit objects out, because the header promises only 64-bit ones and they would need separate structures.

One consequence reaches the callers. kvtregister uses isSelfRegistering as a gate, so a marked library of the other byte order now passes it on a host that cannot run it. The tool then probably fails when it tries to load the library, which describes the situation better than claiming that the mark is missing. That message still has to be checked. The gate remains correct as a statement about the file.

A test should build the 152-byte image in both byte orders and expect true for each, so that it covers the swapped path whatever the host is. For each order, changing the note type from 1 to 2 should give false, and so should setting EI_DATA to 0 or EI_CLASS to ELFCLASS32. Cutting the image to 100 bytes should also give false, because the program header at offset 64 needs 120 bytes. The existing checks on the marked library, the unmarked test executable, the missing file and the truncated file should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a library carries the self-registration note by mapping the file read-only and
- * walking its ELF structures. The file header must describe a 64-bit object of the host's byte
+ * walking its ELF structures. The file header must describe a 64-bit object, of either byte
  * order. Each PT_NOTE program header then has its bytes sliced out, and those bytes are read note
  * by note until one matches owner, type and descriptor. Every structure is read through readAt,
- * which yields nothing rather than reading past the mapped bytes.
+ * which yields nothing rather than reading past the mapped bytes, and which hands out the fields
+ * in the host's byte order whatever the object's own order is.
  */
 #include "registry/selfregistration.h"
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -24,9 +26,39 @@
 constexpr QByteArrayView kDescriptor("OLESelfRegister", 16);
 constexpr quint32 kNoteType = 1;
 
-// A structure at `offset`, when the file holds all of it.
+// Whether an object stores its multi-byte fields in the host's byte order or in the other one.
+enum class FieldOrder { Host, Swapped };
+
+template<typename... Field>
+void swapEach(Field&... fields)
+{
+    ((fields = qbswap(fields)), ...);
+}
+
+// Each overload swaps all multi-byte fields, also those not read here, so that no structure is
+// ever left half converted.
+void swapFields(Elf64_Ehdr& header)
+{
+    // e_ident consists of single bytes and is the same in either order.
+    swapEach(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+             header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+             header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void swapFields(Elf64_Phdr& segment)
+{
+    swapEach(segment.p_type, segment.p_flags, segment.p_offset, segment.p_vaddr, segment.p_paddr,
+             segment.p_filesz, segment.p_memsz, segment.p_align);
+}
+
+void swapFields(Elf64_Nhdr& note)
+{
+    swapEach(note.n_namesz, note.n_descsz, note.n_type);
+}
+
+// A structure at `offset`, in the host's byte order, when the file holds all of it.
 template<typename T>
-std::optional<T> readAt(QByteArrayView bytes, quint64 offset)
+std::optional<T> readAt(QByteArrayView bytes, quint64 offset, FieldOrder order)
 {
     const auto size = quint64(bytes.size());
     // The offset is checked before the subtraction, so neither this sum nor the subtraction can
@@ -35,6 +67,8 @@
         return std::nullopt;
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (order == FieldOrder::Swapped)
+        swapFields(value);
     return value;
 }
 
@@ -44,10 +78,10 @@
     return (size + alignment - 1) & ~(alignment - 1);
 }
 
-bool notesCarryTheMark(QByteArrayView notes, quint64 alignment)
+bool notesCarryTheMark(QByteArrayView notes, quint64 alignment, FieldOrder order)
 {
     quint64 at = 0;
-    while (const std::optional<Elf64_Nhdr> header = readAt<Elf64_Nhdr>(notes, at)) {
+    while (const std::optional<Elf64_Nhdr> header = readAt<Elf64_Nhdr>(notes, at, order)) {
         const quint64 nameAt = at + sizeof(Elf64_Nhdr);
         // The name and the descriptor are each padded to the alignment. With 4, the note's 12-byte
         // header, 4-byte owner and 16-byte descriptor take 32 bytes in all.
@@ -65,18 +99,36 @@
     return false;
 }
 
+// The order of the object's fields, or nothing when the image is no 64-bit ELF object. The
+// identification consists of single bytes, so it can be read before the order is known.
+std::optional<FieldOrder> fieldOrderOf(QByteArrayView image)
+{
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0
+        || image[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    constexpr char hostEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    const char encoding = image[EI_DATA];
+    if (encoding == hostEncoding)
+        return FieldOrder::Host;
+    if (encoding == ELFDATA2LSB || encoding == ELFDATA2MSB)
+        return FieldOrder::Swapped;
+    return std::nullopt;
+}
+
 bool imageCarriesTheMark(QByteArrayView image)
 {
-    const std::optional<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(image, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)
-        || header->e_phentsize < sizeof(Elf64_Phdr) || header->e_phoff > quint64(image.size()))
+    const std::optional<FieldOrder> order = fieldOrderOf(image);
+    if (!order)
+        return false;
+    const std::optional<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(image, 0, *order);
+    if (!header || header->e_phentsize < sizeof(Elf64_Phdr)
+        || header->e_phoff > quint64(image.size()))
         return false;
     for (quint64 i = 0; i < header->e_phnum; ++i) {
         const std::optional<Elf64_Phdr> segment = readAt<Elf64_Phdr>(image,
                                                                      header->e_phoff
-                                                                         + i * header->e_phentsize);
+                                                                         + i * header->e_phentsize,
+                                                                     *order);
         if (!segment)
             return false;
         if (segment->p_type != PT_NOTE || segment->p_offset > quint64(image.size())
@@ -86,7 +138,7 @@
                                                   qsizetype(segment->p_filesz));
         // Only a segment aligned to 8 is read with 8-byte padding; any other alignment, as the
         // macro's 4, reads as 4.
-        if (notesCarryTheMark(notes, segment->p_align == 8 ? 8 : 4))
+        if (notesCarryTheMark(notes, segment->p_align == 8 ? 8 : 4, *order))
             return true;
     }
     return false;
